A screenshot should show the window as it is, but capture() can fail or come out wrong. The editor works on its own connection, so a view that shrinks or disappears while the screenshot is being taken makes it fail. It also fails when the host window is smaller than the size the host holds for it. A view with a border loses its right and bottom edges. We want one consistent moment, with borders intact, input-only children ignored and no pixels fetched that the screenshot cannot show. The screenshot's dimensions and the error text stay as they are.

capture() builds the screenshot from several separate conversations with the X server. It names the off-screen pixmap of the host window and pastes it, then asks for the attributes of each child, names that child's pixmap and pastes it too. Inside paste() there is a further XGetWindowAttributes call for the visual, and then XGetImage. Each of these is a separate request, and nothing ties the answers together.

That would be harmless if the host were the only client, but the editor opens its own connection to the server. Its requests can be served between any two of ours. The attributes that capture() reads for a child are therefore only a statement about the past by the time XGetImage uses them.

Take a view that is 400 by 300 when its attributes are read and that the editor shrinks to 300 by 200 before its pixmap is named. The pixmap is then 300 by 200, while paste() still asks for 400 by 300 from the origin. The server rejects a rectangle that reaches outside a pixmap, XGetImage returns a null pointer, and the whole screenshot ends in a HostError. A view destroyed at the same point ends the same way, because its attributes or its image can no longer be read.

The host's own window has a related weakness without any race. Both the direct path and the off-screen path paste it with currentWidth and currentHeight, which are probably just the size the host last asked for. A window manager may grant less. With 640 by 480 requested and 600 by 400 granted, the present code asks for 640 by 480 pixels of a smaller drawable and throws.

The third problem is the border. An off-screen pixmap of a window includes its border, and the x and y in its attributes give the outer corner of that border, but width and height describe only the inside. A view at (10, 10) of 100 by 80 with a border of 2 has a pixmap of 104 by 84. Today only 100 by 80 of it is copied, so columns 10 to 109 and rows 10 to 89 are filled, and the last four columns and rows of the view are missing.

For the race I hold a server grab for the duration of the reading. While the grab lasts, the server processes no requests from other connections, so attributes, pixmaps and pixels all belong to one moment. The alternative is to notice a failed read and try again, or to skip the child. Retrying has no natural limit with an editor that animates its size, and skipping would silently produce a screenshot without the editor, which is worse than an error.

A grab must never outlive the capture, because the editor would then wait for the server indefinitely. paste() can throw, so the release belongs in a destructor. I use a small ServerGrab class whose constructor calls XGrabServer and whose destructor calls XUngrabServer, followed by XFlush. The flush matters because Xlib buffers requests, and a buffered ungrab would leave the editor blocked until the host next happens to talk to the server.

The grab does not risk a deadlock by itself, because nothing in capture() waits for the editor. Every call made under the grab is answered by the server directly. If the editor has a thread of its own, that thread can stall on its connection for a moment and then carry on. It follows that the time under the grab should be short, which is a reason to stop transferring pixels that are thrown away afterwards.

paste() does exactly that today: it fetches the full width and height it is given and clips only in the loops. I compute the overlap first and pass it to XGetImage. For a view 1000 pixels wide at left = -20 in an image 800 pixels wide, the present call transfers 1000 columns and uses 800 of them. With the overlap, firstX is 20 and columns is min(1000, 820) - 20, which is 800, so only the used columns are transferred. When there is no overlap, paste() returns before it asks the server anything.

The pixel loops then run over the fetched rectangle, so the coordinates for XGetPixel start at 0 and the destination is shifted by firstX and firstY. I work out the destination address once per row and advance it by three bytes per pixel. The colour conversion through channel() and the visual's masks is untouched, so a pixel that was copied before gets the same three bytes.

For the host window I read its real attributes under the grab and give those sizes to paste(), which clips them against the image. The image itself keeps currentWidth and currentHeight, so its dimensions still match what width() and height() report to callers. In the 640 by 480 example, the granted 600 by 400 pixels are copied, and the remainder keeps the zero bytes it was filled with, so it is black. If the window cannot be queried, the same HostError text is thrown as before.

Both off-screen pastes now need the same border arithmetic, so I put it in one lambda, pasteOffscreen. A child goes to its x and y unchanged, since those already name the outer corner. The host window goes to minus its border width in both directions, so that its inside still begins at (0, 0) even if a window manager has given it a border. The direct path reads from the window itself, where the origin is already the inside, so it needs no offset. The pixmap is held by a second small class, OffscreenPixmap, so it is also freed if paste() throws. The list of children, which is freed after the loop, would still leak in that case, but that is a little client memory on a path that should now be rare.

One kind of child needs to be excluded explicitly. An InputOnly window can be viewable and so passes the present map_state check, yet it has no pixels of its own to contribute. Trying to read it can at best add nothing and at worst fail the whole screenshot. Checking c_class next to map_state keeps such a window out. That is the spelling Xlib gives the field in C++.

A test should place a child with a border of 2 in the window and check that its right and bottom border appear at the expected columns and rows. A second should map an InputOnly child and expect the same picture as without it. A third should hang a child partly over the left and top edges and check that its visible part is not shifted. The race is harder to pin down, but a second connection that resizes a child in a loop during repeated captures should never provoke a HostError. For an ordinary borderless view inside a window of the expected size, the picture comes out as it does today, so the existing check that counts distinct colours should be unaffected.

@@ -56,6 +56,47 @@
     const auto max = mask >> shiftOf(mask);
     return static_cast<std::uint8_t>(value * 255 / max);
 }
+
+// Holds back the requests of all other clients while it lives, so that what the server says of a
+// window still holds when its pixels are read. The flush lets the others go on at once.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* displayToGrab) : display(displayToGrab) { XGrabServer(display); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        XFlush(display);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* const display;
+};
+
+// A name for the off-screen copy of a window, given back when it goes out of scope.
+class OffscreenPixmap
+{
+public:
+    OffscreenPixmap(Display* displayOfWindow, Window source)
+        : display(displayOfWindow), pixmap(XCompositeNameWindowPixmap(displayOfWindow, source))
+    {
+    }
+
+    ~OffscreenPixmap() { XFreePixmap(display, pixmap); }
+
+    OffscreenPixmap(const OffscreenPixmap&) = delete;
+    OffscreenPixmap& operator=(const OffscreenPixmap&) = delete;
+
+    Pixmap get() const noexcept { return pixmap; }
+
+private:
+    Display* const display;
+    const Pixmap pixmap;
+};
 } // namespace
 
 X11Window::X11Window(int width, int height, const std::string& title) : currentWidth(width), currentHeight(height)
@@ -129,30 +170,41 @@
     }
 }
 
-// Copies one drawable into the image at (left, top), clipped to the image. The pixels are read with
+// Copies one drawable of the given size into the image at (left, top) and fetches only the part that
+// falls inside the image. The pixels are read with
 // the colour masks of the given window's visual (an image of a pixmap carries none of its own).
 void X11Window::paste(unsigned long drawable, unsigned long windowOfDrawable, int left, int top, int width, int height,
                       RgbImage& into) const
 {
+    // The part to fetch, in the drawable's own coordinates.
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    const int columns = std::min(width, into.width - left) - firstX;
+    const int rows = std::min(height, into.height - top) - firstY;
+
+    if (columns <= 0 || rows <= 0)
+        return;
+
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes(display, windowOfDrawable, &attributes) == 0)
         throw HostError("cannot read the window's contents");
 
-    XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, drawable, firstX, firstY, static_cast<unsigned>(columns),
+                              static_cast<unsigned>(rows), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         throw HostError("cannot read the window's contents");
 
-    for (int y = std::max(0, -top); y < height && top + y < into.height; ++y)
-    {
-        for (int x = std::max(0, -left); x < width && left + x < into.width; ++x)
+    for (int row = 0; row < rows; ++row)
+    {
+        auto* out = &into.pixels[(static_cast<std::size_t>(top + firstY + row) * static_cast<std::size_t>(into.width)
+                                  + static_cast<std::size_t>(left + firstX))
+                                 * 3];
+
+        for (int column = 0; column < columns; ++column, out += 3)
         {
-            const auto pixel = XGetPixel(image, x, y);
-            auto* out = &into.pixels[(static_cast<std::size_t>(top + y) * static_cast<std::size_t>(into.width)
-                                      + static_cast<std::size_t>(left + x))
-                                     * 3];
+            const auto pixel = XGetPixel(image, column, row);
             out[0] = channel(pixel, attributes.visual->red_mask);
             out[1] = channel(pixel, attributes.visual->green_mask);
             out[2] = channel(pixel, attributes.visual->blue_mask);
@@ -171,17 +223,32 @@
     result.height = currentHeight;
     result.pixels.assign(static_cast<std::size_t>(currentWidth) * static_cast<std::size_t>(currentHeight) * 3, 0);
 
+    // The editor must not resize, move or destroy its view between the queries and the reading.
+    const ServerGrab grab(display);
+
+    // The window's real size, which a window manager may have made other than the one asked for.
+    XWindowAttributes own {};
+
+    if (XGetWindowAttributes(display, window, &own) == 0)
+        throw HostError("cannot read the window's contents");
+
     if (!offscreenCopy)
     {
-        paste(window, window, 0, 0, currentWidth, currentHeight, result);
+        paste(window, window, 0, 0, own.width, own.height, result);
         return result;
     }
+
+    // An off-screen copy includes the window's border; (left, top) is the border's outer corner.
+    const auto pasteOffscreen = [&](Window source, const XWindowAttributes& attributes, int left, int top)
+    {
+        const OffscreenPixmap contents(display, source);
+        const int borders = 2 * attributes.border_width;
+        paste(contents.get(), source, left, top, attributes.width + borders, attributes.height + borders, result);
+    };
 
     // The window's own contents, then each mapped child (the editor's view) from its own off-screen
     // copy, bottom to top.
-    const Pixmap own = XCompositeNameWindowPixmap(display, window);
-    paste(own, window, 0, 0, currentWidth, currentHeight, result);
-    XFreePixmap(display, own);
+    pasteOffscreen(window, own, -own.border_width, -own.border_width);
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -193,12 +260,12 @@
         {
             XWindowAttributes attributes {};
 
-            if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+            // An input-only window can be viewable but has no pixels.
+            if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable
+                || attributes.c_class == InputOnly)
                 continue;
 
-            const Pixmap contents = XCompositeNameWindowPixmap(display, children[i]);
-            paste(contents, children[i], attributes.x, attributes.y, attributes.width, attributes.height, result);
-            XFreePixmap(display, contents);
+            pasteOffscreen(children[i], attributes, attributes.x, attributes.y);
         }
 
         XFree(children);
